The scene test for fluids is unreliable in two ways. If one of its fatal checks fails midway, the physics manager stays initialised and the heap-made fluid object leaks, so later tests in the same process start from a dirty state. A scene without its SDK scene is dereferenced unchecked.

Its refusal cases also prove too little. They never show that the descriptor was acceptable before its one field was spoiled, or that a refused fluid leaves the scene's count alone. Make the test clean up however it ends, and tie each refusal to its stated cause.

The scene test initialises the global physics manager, works inside a block that owns an FPhysicsScene, and calls GPhysicsManager.Release() as its last statement. That is correct only while every fatal check passes. A failed gtest ASSERT returns from the function at once, and ASSERT_NE on Object->GetFluid() sits between Init and Release.

Suppose the scene returns no fluid there, so GetFluid() is null. Under the present lines the check returns, the local Scene is destroyed, the object made with new is never deleted, and Release is never reached. The next test that calls Init then finds a manager that is already running, and its failure would probably point away from the real cause. With the new lines the same null still fails the check, but the object is destroyed first, then the scene, then the manager is released.

Both leaks have the same cause, which is cleanup written as ordinary statements after a possible return. I move both into destructors. The manager gets a small local guard whose destructor calls Release, and the fluid object goes into a std::unique_ptr. A test fixture with TearDown would also release the manager, but it would need TEST_F and a different suite name, and it would not help with the object. Replacing ASSERT_NE with EXPECT_NE is worse, because the following lines call SaveToDesc through that pointer.

Declaration order matters. The scene has to be gone before the manager is released, so the guard is declared after a successful Init and outside the inner block. Scene and Object live inside the block, and Object is declared after Scene, so an early return destroys them in the required order. If Init itself fails, the guard does not exist yet and Release is not called, which matches what happens today. I keep the block although destructor order alone would be enough, because it makes the order visible and leaves the code in it at its present indentation.

The same stretch of code dereferences Scene.GetWrapper()->GetScene() directly to form a reference. The wrapper is documented to have no SDK scene when the SDK refuses it, so in that case the test would dereference null instead of reporting a failure. A fatal check before the reference turns that into a readable failure, and with the guard in place it also leaves the manager released.

The second weakness is in the refusal table. Each case starts from a default-constructed physdk::FluidDesc, changes one field and expects IsValid() to be false and CreateFluid to return null. Nothing in this test says that the starting descriptor is valid. If the defaults became invalid for some unrelated reason, all six cases would still pass, and the PacketSizeMultiplier of 12 or the StaticCollisionRestitution of 1.5 would prove nothing.

The bad emitter case is weaker still. It appends an emitter with emplace_back() and sets its Rate to -1 in one go, so the descriptor changes in two respects: it gains an emitter, and that emitter has a negative rate. The refusal could come from something else in a default emitter. I want the case to start from a descriptor that already has a good emitter, so that only its Rate goes from 10 to -1.

The test already holds a suitable starting point. Its later part builds a fluid from an emitter with a Rate of 10 and settings with a Viscosity of 2, and expects the scene to take it and to store exactly what BuildFluidDesc gives for them at the origin. I move those settings ahead of the table, build the descriptor from them once, and require it to be valid and to have one emitter. Each case then copies that descriptor. For the kernel case this means the copy is valid as built, becomes invalid once KernelRadiusMultiplier is 0.5, and is refused for that reason. The emitter count has to be a fatal check, since the last case indexes Emitters[0].

A null return is also only half of what a refusal means. A scene could return null and still count a half-made fluid. At that point no fluid has been created yet, so I expect GetNbFluids() to be 0 after each refused descriptor, with the case name in the message. The same check belongs after the FPhysicsFluid that ends up without a fluid, because the previous object has been destroyed by then.

That last object has a similar attribution problem. Before it is made, the test sets DynamicCollisionAdhesion to 0.5 and then Emitter.Rate to -5, while the comment blames the rate alone. I drop the adhesion assignment, so the rate is the only difference from the fluid that was accepted. After the refusal I set the rate back to 10 and make another FPhysicsFluid from the same settings. It should have a fluid and raise the count to 1, and the count should return to 0 when it goes out of scope. This also shows that a refusal does not stop the scene from taking later fluids.

Replacing the raw pointer needs two small adjustments. The comparison with AsFluid() has to use Object.get(), and the explicit delete becomes Object.reset(), which still ends the object's life while the scene exists so that the count can be read afterwards. The comments about the inner block and the final Release have to follow the new cleanup, and std::unique_ptr needs the <memory> header.

No existing expectation is dropped or relaxed, and the six spoiled values stay as they are. The new expectations rest on behaviour the test already relies on: the accepted settings give a fluid, a refused descriptor gives none, and destroying the object removes its fluid. The early-return path cannot be exercised by a passing run, so its correctness rests on scope and destruction order, which is why I want those stated in the comments beside the guard and the scene.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+
+// Shuts the physics manager down at the end of the scope it is declared in, also when a failed
+// ASSERT returns from the test early. Declare it outside the scope of the scene, which has to be
+// gone first.
+struct FManagerRelease
+{
+    FManagerRelease() = default;
+    FManagerRelease(const FManagerRelease&) = delete;
+    FManagerRelease& operator=(const FManagerRelease&) = delete;
+    ~FManagerRelease() { GPhysicsManager.Release(); }
+};
 
 // Checks how fluid settings become a descriptor and how a fluid lives in a scene. The first test
 // needs no physics manager, because BuildFluidDesc only fills in a record: it starts from
@@ -106,11 +119,25 @@
 TEST(PhysicsFluid, TheSceneKeepsValidFluidsAsDescribedAndTheObjectReleasesThem)
 {
     ASSERT_TRUE(GPhysicsManager.Init(FPhysicsManagerParams()));
+    FManagerRelease ReleaseAtEnd;
     {
-        // The inner block exists for this object: the scene is destroyed at its closing brace,
-        // before Release below shuts the manager down.
+        // The inner block exists for this object: the scene is destroyed when the block is left, at
+        // its closing brace or by a failed ASSERT, and ReleaseAtEnd shuts the manager down after
+        // that.
         FPhysicsScene Scene(nullptr);
+        ASSERT_NE(Scene.GetWrapper()->GetScene(), nullptr);
         physdk::Scene& Sdk = *Scene.GetWrapper()->GetScene();
+
+        // Settings and an emitter the scene accepts, as the object made from them below shows. The
+        // refused descriptors start from the same values.
+        FFluidEmitterSettings Emitter;
+        Emitter.Rate = 10.0f;
+        FFluidSettings Settings;
+        Settings.Viscosity = 2.0f;
+        const physdk::FluidDesc Accepted = BuildFluidDesc(Settings, &Emitter, 1, FVector(), nullptr);
+        ASSERT_TRUE(Accepted.IsValid());
+        ASSERT_EQ(Accepted.Emitters.size(), 1u);
+
         struct FCase
         {
             const char* Name;
@@ -118,33 +145,32 @@
             // work only on the descriptor they are given.
             void (*Change)(physdk::FluidDesc&);
         };
-        // Each case spoils one field of a fresh descriptor. IsValid has to reject it, and the
-        // scene has to answer with null and not with a fluid.
+        // Each case spoils one field of a copy of the accepted descriptor, so that field is the
+        // reason for the refusal. IsValid has to reject it, and the scene has to answer with null
+        // and not with a fluid.
         const FCase Refused[] = {
             {"no particles", [](physdk::FluidDesc& D) { D.MaxParticles = 0; }},
             {"kernel below 1", [](physdk::FluidDesc& D) { D.KernelRadiusMultiplier = 0.5f; }},
             {"packet not a power of two", [](physdk::FluidDesc& D) { D.PacketSizeMultiplier = 12; }},
             {"restitution above 1", [](physdk::FluidDesc& D) { D.StaticCollisionRestitution = 1.5f; }},
             {"unknown method", [](physdk::FluidDesc& D) { D.SimulationMethod = 3; }},
-            {"bad emitter", [](physdk::FluidDesc& D) { D.Emitters.emplace_back().Rate = -1.0f; }},
+            {"bad emitter", [](physdk::FluidDesc& D) { D.Emitters[0].Rate = -1.0f; }},
         };
         for (const FCase& Case : Refused)
         {
-            physdk::FluidDesc D;
+            physdk::FluidDesc D = Accepted;
             Case.Change(D);
             EXPECT_FALSE(D.IsValid()) << Case.Name;
             EXPECT_EQ(Sdk.CreateFluid(D), nullptr) << Case.Name;
+            // A refusal leaves nothing behind in the scene.
+            EXPECT_EQ(Sdk.GetNbFluids(), 0u) << Case.Name;
         }
 
-        FFluidEmitterSettings Emitter;
-        Emitter.Rate = 10.0f;
-        FFluidSettings Settings;
-        Settings.Viscosity = 2.0f;
         // Made on the heap so the test can end its life while the scene still exists and look at
-        // the count afterwards.
-        auto* Object = new FPhysicsFluid(nullptr, Scene.GetWrapper(), Settings, &Emitter, 1);
+        // the count afterwards. The pointer owns it, so a failed ASSERT does not leak it.
+        auto Object = std::make_unique<FPhysicsFluid>(nullptr, Scene.GetWrapper(), Settings, &Emitter, 1);
         ASSERT_NE(Object->GetFluid(), nullptr);
-        EXPECT_EQ(Object->AsFluid(), Object);
+        EXPECT_EQ(Object->AsFluid(), Object.get());
         EXPECT_EQ(Sdk.GetNbFluids(), 1u);
         physdk::FluidDesc Stored;
         Object->GetFluid()->SaveToDesc(Stored);
@@ -155,23 +181,29 @@
         Object->Update(0);
         // Deleting the object has to take its fluid out of the scene, so the count drops from 1 to
         // 0.
-        delete Object;
+        Object.reset();
         EXPECT_EQ(Sdk.GetNbFluids(), 0u);
 
         // A fluid the scene refuses leaves an object without one.
-        Settings.DynamicCollisionAdhesion = 0.5f;
         // The negative rate is what the scene refuses, as in the bad emitter case above.
         // Construction still completes and GetFluid returns null.
         Emitter.Rate = -5.0f;
         FPhysicsFluid Without(nullptr, Scene.GetWrapper(), Settings, &Emitter, 1);
         EXPECT_EQ(Without.GetFluid(), nullptr);
+        EXPECT_EQ(Sdk.GetNbFluids(), 0u);
         // Update has to cope with an object that never got a fluid. The call checks only that
         // nothing breaks.
         Without.Update(0);
+
+        // The rate alone decided that: once it is set back, the same settings give a fluid again.
+        Emitter.Rate = 10.0f;
+        {
+            FPhysicsFluid Again(nullptr, Scene.GetWrapper(), Settings, &Emitter, 1);
+            EXPECT_NE(Again.GetFluid(), nullptr);
+            EXPECT_EQ(Sdk.GetNbFluids(), 1u);
+        }
+        EXPECT_EQ(Sdk.GetNbFluids(), 0u);
     }
-    // Reached after the object without a fluid and then the scene have been destroyed, in reverse
-    // order of their creation.
-    GPhysicsManager.Release();
 }
 
 } // namespace
